`heralder-tool check` exits with 1 when it finds errors, but warnings alone never affect the exit status. A publisher who runs it in a script before going live cannot make a document with warnings stop the release without parsing the output.

Please add a `--max-warnings N` option. When the check reports more than N warnings, it should exit with 1 and say why on standard error. Standard output should stay as it is, including the JSON form. A value that is not a non-negative whole number should print the usage and exit with 2. Without the option, the exit status stays unchanged.

The command ends with `return hasErrors(findings) ? 1 : 0;`, so only errors decide the exit status. Warnings are reported, and the JSON form even carries a `warnings` total, but a script that looks at the status cannot tell a clean document from one with a dozen warnings. A publisher who wants a document free of warnings has to read the text or the JSON and work it out again outside the tool.

A plain switch that turns warnings into failures would cover the strictest case only. A publisher with an existing feed may have a few warnings that are accepted for now and still want to hear about a new one. A limit covers both needs with one option: `--max-warnings 0` is the strict mode, and a larger number is a ceiling that can be lowered over time. Changing the default instead would break scripts that rely on a status of 0 for a document that has warnings and no errors, so the limit has to be asked for.

Take a document `news.txt` with no errors and three warnings. Today `check news.txt` returns 0, and `check --max-warnings 2 news.txt` reaches the branch that tests `argv[i][0] == '-'`, prints the usage and returns 2. With the option in place, the first call still returns 0, because `maxWarnings` is empty and `failed` is just the result of `hasErrors`. The second call prints the usual findings, writes `news.txt: 3 warnings, but at most 2 allowed` to standard error and returns 1. With `--max-warnings 3` the same document returns 0, because the comparison is `warnings > *maxWarnings` and a count equal to the limit is allowed.

The message goes to standard error because standard output carries the report, and with `--json` that report must remain one parseable JSON value. For the same reason I leave the JSON object alone: the limit is a property of the call and not of the document, and a reader of the JSON already gets the number of warnings. The findings are written and flushed before the limit is applied, so the publisher sees the whole report even when the limit fails the check. A failed flush still returns 1 before that point.

The value needs careful parsing. `std::atoi` would turn `abc` into 0, which would silently select the strictest limit, and it would read `3x` as 3. I use `std::from_chars` and require that it succeeds and consumes the entire argument. A negative result is refused as well, since a limit below zero would fail even a document without warnings. A number too large for `int` makes `from_chars` report an error, so it is refused too. In each of these cases the command prints the usage and returns 2, which is how it already answers an unknown option.

A `--max-warnings` given as the last argument, with no value behind it, needs no code of its own. The new branch has the same `i + 1 < argc` condition as its neighbours, so the argument falls through to the test for a leading dash and gets the usage. If the option is given twice, the later value replaces the earlier one.

The number of warnings is now needed in two places. The JSON form derives it as the size of the findings minus the errors, and the limit could repeat that arithmetic, but two separate calculations could drift apart. I put the count into `countWarnings`, which counts the findings whose severity is `FindingSeverity::Warning`, and let the JSON use it as well. `FindingSeverity` has just the two values `Error` and `Warning`, so the JSON total is the same number as before, and it always agrees with the number the limit is compared with.

One property of the checker bears on large limits. `checkUpdateDocument` gives the first thousand findings, and when there are more, one last finding that counts the rest. The limit therefore applies to the warnings that are reported, not to every warning the document might contain. For the small limits people will choose this makes no difference, because a document with that many findings exceeds them or very probably has errors anyway. A limit in the thousands has little effect, and I do not think it is worth reading a number back out of that last finding's text.

The usage text has to name the option, and with it the line becomes too long, so I break it in two and align the second part under the options. The comment at the top of the file also describes the command line, so it gets the option in its synopsis and a sentence on what it does. Any general help text or manual that describes `check` separately still has to be checked for the same addition.

Tests should pin down the boundary first: a document with a known number of warnings and no errors returns 0 when the limit equals that number and 1 when the limit is one lower. A document with an error must return 1 even under a generous limit, since the limit never excuses errors. Further cases should cover `--max-warnings` with `abc`, `3x`, `-1` and no value, each of which returns 2. A last one should compare standard output with and without an exceeded limit under `--json` and find it identical.

@@ -1,13 +1,19 @@
-// heralder-tool check [--json] [--images DIR] FILE: what a publisher should know
+// heralder-tool check [--json] [--images DIR] [--max-warnings N] FILE: what a publisher should know
 // about an update document before it goes live, in the compilers' form
 // ("FILE:LINE: error: text") so that editors can jump to each line. The file
 // is read exactly as the agent reads a local document. With --images, the
 // pictures the items name are looked up in DIR, the folder the server offers
-// as /update/images/.
+// as /update/images/. With --max-warnings, more than N warnings fail the check
+// as an error does, so that a script can hold a document to that limit; the
+// reason goes to standard error and leaves the findings as they are.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +28,25 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: heralder-tool check [--json] [--images DIR] [--key PUBLIC.pem] FILE\n";
+    "usage: heralder-tool check [--json] [--images DIR] [--key PUBLIC.pem]\n"
+    "                           [--max-warnings N] FILE\n";
+
+// The whole text as a number of zero or more; nullopt for anything else.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// The warnings among the findings, as the JSON form and --max-warnings count them.
+int countWarnings(const std::vector<Finding>& findings) {
+    return static_cast<int>(
+        std::count_if(findings.begin(), findings.end(), [](const Finding& f) {
+            return f.severity == FindingSeverity::Warning;
+        }));
+}
 
 std::string findingsJson(const std::string& path, const std::vector<Finding>& findings) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -36,7 +60,7 @@
     }
     nlohmann::ordered_json j = {{"file", latin1ToUtf8(path)},
                                 {"errors", errors},
-                                {"warnings", static_cast<int>(findings.size()) - errors},
+                                {"warnings", countWarnings(findings)},
                                 {"findings", list}};
     return j.dump(2) + "\n";
 }
@@ -58,6 +82,7 @@
     std::optional<std::string> images;
     std::optional<std::string> path;
     std::vector<std::string> keys;
+    std::optional<int> maxWarnings;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
@@ -65,6 +90,12 @@
             images = argv[++i];
         } else if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc) {
             keys.push_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-warnings") == 0 && i + 1 < argc) {
+            maxWarnings = parseCount(argv[++i]);
+            if (!maxWarnings) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
         } else if (argv[i][0] == '-' || path) {
             std::fputs(kUsage, stderr);
             return 2;
@@ -88,5 +119,15 @@
 #endif
     std::fwrite(out.data(), 1, out.size(), stdout);
     if (std::fflush(stdout) != 0) return 1;
-    return hasErrors(findings) ? 1 : 0;
+    bool failed = hasErrors(findings);
+    if (maxWarnings) {
+        const int warnings = countWarnings(findings);
+        if (warnings > *maxWarnings) {
+            // Not on standard output, which may be read as JSON.
+            std::fprintf(stderr, "%s: %d warning%s, but at most %d allowed\n", path->c_str(),
+                         warnings, warnings == 1 ? "" : "s", *maxWarnings);
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
 }
